The single sign-on logon tests check that a user without "DBUSER" is refused, but not that the refusal stays where it belongs. Cover a user without "DBUSER" whose logon has no usable SSOKEY, turns UseSSO off, runs without the configuration option, meets a session without the SDK interface, or gets a failure or S_FALSE for the current user. Each must log on with the client's own properties. A successful logon should also be checked for events that report no error, and a refusal must not stop another connection of the session from logging on.

The table in kRows rests on a simple rule: each row after the first changes exactly one input of the first. The first row stores a DBUSER, with StoredUser::Present. It follows that every row which switches sign-on off by some other input also has a stored DBUSER, and that the two refusal rows at the end are the ones without a usable DBUSER. The table therefore does not combine a user without DBUSER with a logon that sign-on should leave alone.

That combination matters because refusal is the one outcome of sign-on that locks a user out. If the engine looked at DBUSER before it had decided whether sign-on applies, a client that never asked for it would get 0x80049001. With a DBUSER in place, such an early look probably leaves no trace in the text the driver receives, so the present rows would pass.

Take a logon with SSOKEY "K", UseSSO false and no DBUSER. Today no row describes it, so a wrong refusal goes unnoticed. With the new row, the driver has to receive "Server=srv;SSOKEY=K;UseSSO=FALSE". A refusal would then fail the row on the result of Open, on the state and on the number of logons.

The second gap is in the branch of runRow for a logon that goes through. The refusal branch compares the recorded events with WillConnect followed by ConnectComplete with QEEventStatus_Error. The other branch checks the result of Open, the state and the logon at the driver, but it does not look at the events. A gap in sign-on is meant to be silent, and a client that listens to the connection would not call it silent if it were told of an error.

As an example, suppose Open gives S_OK, the state is open and one correct logon arrives, yet ConnectComplete carries QEEventStatus_Error. Under the present lines that row passes. Under the new lines logonEventsProblem returns a text that names the wanted sequence and then the events that were fired, so the row fails with the evidence in its message. If nothing was fired, the text ends in "nothing".

I add the missing cases as rows and do not run the existing ones a second time with DBUSER taken away. A second run inside one test would need less text, but a failure would no longer say by its name which of the two users was involved. Rows also keep the expected driver text beside the inputs, which is how the table reads now.

The expected texts are not new claims about the engine. Where sign-on does not apply, the comment above the table says that the driver gets the properties as the client set them, SSOKEY included. An empty SSOKEY therefore still shows as "SSOKEY=", and a logon without the property shows just "Server=srv". The missing DBUSER must make no difference to either.

I choose the conditions by whether the stored user can matter at all. The logon's own request, UseSSO, the configuration option, a session without the SDK interface, and a lookup that fails or gives S_FALSE all leave a user object that a careless engine could still consult. Where there is no manager or no current user, there is nothing from which DBUSER could be missing, so such a row would only repeat an existing one.

The new rows use StoredUser::Missing and not StoredUser::Empty. Both are refused alike when sign-on applies, as the two rows just before them demand. The question here is whether the engine gets as far as asking, and one kind of missing name is enough to answer it.

For the events I accept any status other than QEEventStatus_Error on ConnectComplete. The row is about whether the client is told of a failure, so demanding one particular success value would pin something this table has no stake in. The count, the order and the names are still exact: two events, WillConnect with status -1 first and ConnectComplete second. The engine's connection is documented to fire these two around a logon. I take the events before the connection is closed, so those of Close cannot mix in.

A refusal should also be confined to the connection that asked for sign-on. After the checks on the refused connection, I open another one on the same session with the same driver and only the Server property. It has to give S_OK and leave exactly one logon at the driver with the text "Server=srv". The count is reliable, because the refused logon is already required to leave no call there.

I considered opening the refused connection again with UseSSO turned off. That would depend on what a refusal does to the connection's own logon properties, and I would have to check that first. A fresh connection depends on nothing but the rule that a logon without SSOKEY asks for nothing, so it is the firmer expectation.

Adding the rows at the end matters, since a row's position is its test name and the child's argument. Nothing before them is renumbered. The instantiation takes its range from std::size(kRows) and picks them up unaided, but its comment states the count, which becomes 28 rows with indices 0 to 27. The comment above the table has to admit rows that differ from the first in two inputs, and the introduction should say that the refusal is tied to sign-on applying.

The cost is modest. Rows that need the option on run in a child process, so most of the nine new ones probably start one process each. What they pin down is the boundary of the refusal: a user without DBUSER is turned away when sign-on applies, logs on normally in the listed cases where it does not, and a refused connection leaves the session usable for the next one.

@@ -1,9 +1,10 @@
 // Single sign-on at logon: when the logon asks for it ("SSOKEY"), the configuration allows it
 // (UseDBUSERInsteadOfSSO) and the session keeps a report-server session manager, the current
 // user's stored credentials reach the driver as "UserID" and "Password" after the connection's
-// own properties; a user without "DBUSER" cannot log on; every other gap is silent. Which branch
-// a logon takes shows in what the fake driver receives. The configuration option belongs to the
-// process, so the rows that need it on run in a child process with a configuration file.
+// own properties; a user without "DBUSER" cannot log on then, but can wherever sign-on does not
+// apply; every other gap is silent, in the connection's events too. Which branch a logon takes
+// shows in what the fake driver receives. The configuration option belongs to the process, so the
+// rows that need it on run in a child process with a configuration file.
 #include "connectiontesting.h"
 
 #include "childprocess.h"
@@ -56,10 +57,15 @@
 // does not reach the driver.
 constexpr const char16_t* kApplied = u"Server=srv;UserID=dbu;Password=*";
 
-// Each row after the first changes exactly one input of the first, so a failure points at one
-// condition. Where sign-on does not apply, the driver still gets the properties as the client set
-// them, SSOKEY included. A row's position is its test name and the child's argument, so inserting
-// a row renumbers those behind it.
+// Each row after the first, up to the two refusals, changes exactly one input of the first, so a
+// failure points at one condition. Where sign-on does not apply, the driver still gets the
+// properties as the client set them, SSOKEY included.
+// The rows behind the refusals change two inputs: one that keeps sign-on from applying, and the
+// DBUSER, which is missing. They must log on all the same, so an engine that asks for DBUSER
+// before it has decided whether sign-on applies fails them. Without a manager, a session or a
+// current user there is no DBUSER to miss, so those conditions have no second row.
+// A row's position is its test name and the child's argument, so inserting a row renumbers those
+// behind it.
 const SsoRow kRows[] = {
     {"applies: the stored credentials follow the connection's own", u"K", UseSso::Absent, true,
      Manager::SdkSession, User::Present, StoredUser::Present, false, kApplied},
@@ -101,6 +107,29 @@
      User::Present, StoredUser::Empty, false, u""},
     {"a missing DBUSER refuses the logon", u"K", UseSso::Absent, true, Manager::SdkSession,
      User::Present, StoredUser::Missing, false, u""},
+    // From here on: no DBUSER, but sign-on does not apply, so nothing is refused.
+    {"an empty SSOKEY spares a user without DBUSER", u"", UseSso::Absent, true,
+     Manager::SdkSession, User::Present, StoredUser::Missing, false, u"Server=srv;SSOKEY="},
+    {"no SSOKEY spares a user without DBUSER", nullptr, UseSso::Absent, true,
+     Manager::SdkSession, User::Present, StoredUser::Missing, false, u"Server=srv"},
+    {"UseSSO false spares a user without DBUSER", u"K", UseSso::False, true,
+     Manager::SdkSession, User::Present, StoredUser::Missing, false,
+     u"Server=srv;SSOKEY=K;UseSSO=FALSE"},
+    {"UseSSO \"False\" spares a user without DBUSER", u"K", UseSso::FalseText, true,
+     Manager::SdkSession, User::Present, StoredUser::Missing, false,
+     u"Server=srv;SSOKEY=K;UseSSO=False"},
+    {"UseSSO \"0\" spares a user without DBUSER", u"K", UseSso::ZeroText, true,
+     Manager::SdkSession, User::Present, StoredUser::Missing, false,
+     u"Server=srv;SSOKEY=K;UseSSO=0"},
+    {"not configured: a user without DBUSER is spared", u"K", UseSso::Absent, false,
+     Manager::SdkSession, User::Present, StoredUser::Missing, false, u"Server=srv;SSOKEY=K"},
+    {"a session without the SDK interface spares a user without DBUSER", u"K", UseSso::Absent,
+     true, Manager::PlainSession, User::Present, StoredUser::Missing, false,
+     u"Server=srv;SSOKEY=K"},
+    {"a failing current user without DBUSER is silent", u"K", UseSso::Absent, true,
+     Manager::SdkSession, User::Failing, StoredUser::Missing, false, u"Server=srv;SSOKEY=K"},
+    {"a current user given with S_FALSE and without DBUSER is silent", u"K", UseSso::Absent, true,
+     Manager::SdkSession, User::FalseResult, StoredUser::Missing, false, u"Server=srv;SSOKEY=K"},
 };
 
 // The report server of the row: its session manager (none for Manager::None).
@@ -164,6 +193,24 @@
     }
     // Absent has no value; runRow does not add the property at all for such a row.
     return CComVariant();
+}
+
+// Describes how the events of a logon that went through differ from WillConnect followed by a
+// ConnectComplete without an error; empty when they do not. Any status but Error will do, since
+// the question is whether the client was told of a failure.
+std::string logonEventsProblem(const std::vector<zxtest::ConnectionEvent>& events) {
+    if (events.size() == 2 && events[0] == zxtest::ConnectionEvent{"WillConnect", -1} &&
+        events[1].name == "ConnectComplete" && events[1].status != QEEventStatus_Error)
+        return "";
+    std::ostringstream text;
+    text << "WillConnect, then ConnectComplete without an error; fired:";
+    if (events.empty())
+        text << " nothing";
+    for (const zxtest::ConnectionEvent& event : events) {
+        text << " ";
+        zxtest::PrintTo(event, &text);
+    }
+    return text.str();
 }
 
 // Logs the row's connection on through the fake and describes every way the outcome differs
@@ -230,11 +277,30 @@
                                                                       {"ConnectComplete",
                                                                        QEEventStatus_Error}},
                "WillConnect, then ConnectComplete(Error)");
+        // The refusal belongs to the connection that asked for sign-on. Another one of the same
+        // session and user, without SSOKEY, still logs on.
+        CComPtr<IQEConnection> other;
+        session->CreateConnection(&other);
+        if (other) {
+            other->put_DatabaseDLL(driver);
+            zxtest::setLogonProperty(other, session, u"Server", CComVariant(u"srv"));
+            expect(other->Open(QEOpenConnection_Default) == S_OK,
+                   "another connection opens after the refusal");
+            const std::vector<FakeDriver::Call> otherLogons = fake.callsTo("DbLogonServer2");
+            expect(otherLogons.size() == 1 && otherLogons[0].text == u"Server=srv",
+                   "the other connection's logon reaches the driver as \"Server=srv\"");
+            other->Close();
+        } else {
+            expect(false, "another connection is made after the refusal");
+        }
     } else {
         std::ostringstream text;
         text << std::hex << "Open gives S_OK, not 0x" << uint32_t(opened);
         expect(opened == S_OK, text.str());
         expect(state == QEConnectionOpen, "the connection is open");
+        // Taken before Close below, which fires events of its own.
+        const std::string eventsProblem = logonEventsProblem(events->take());
+        expect(eventsProblem.empty(), eventsProblem);
         expect(logons.size() == 1, "one logon reaches the driver");
         // Guards the index, since a wrong number of logons is noted and not fatal.
         if (logons.size() == 1) {
@@ -321,7 +387,7 @@
     EXPECT_EQ(0, child.wait()) << "see the child's output";
 }
 
-// The range leaves out its end, so with 19 rows the indices run from 0 to 18, and a new row is
+// The range leaves out its end, so with 28 rows the indices run from 0 to 27, and a new row is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Rows, SingleSignOn, ::testing::Range(size_t(0), std::size(kRows)),
                          [](const ::testing::TestParamInfo<size_t>& row) {
